The BSP build tests judge a tree mostly by its root. The rebuild test only checks that a different tree appears, and the progress test builds a tree of four boxes without looking inside it. A builder that lost an object, placed one twice or put one on the wrong side of a deeper plane could still pass. Please check finished trees as a whole: the boxes that went in come out once, each on the right side of the planes above it. Cover larger scenes under all four heuristics, small depth limits, and agreement with the build statistics.

The tests around the crossing object, the group rebuild and the progress report look at a tree from the top. They ask whether the root is a `YvBspTree`, compare a pointer or two, and read a few counters. That suits a scene of two or three boxes, where the root is nearly the whole answer. It says little about what recursion does further down.

The rebuild test shows the gap clearly. After a third child is added, it renders again and expects `bspTree` to hold a different node from `first`, with `rebuildPending` cleared. A new tree built from a stale list, still holding only the first two boxes, satisfies both checks. What the test really cares about is that the third box has arrived, and nothing asks for that.

The progress test has a similar hole. For a count of 4 it builds boxes at x 0..1, 3..4, 6..7 and 9..10, then compares only the first status line with "Building Bsp Tree 0.000000 ...". If the builder dropped the box at 9..10, the test would still pass. With a whole-tree check, the walk would find three objects where four are expected, and the missing box would be counted 0 times instead of once.

The builder's contract gives me the rule to check. Every object lands whole in one leaf; front holds the negative side, back the positive side, and overlap what lies in or across the plane. This is true at every tree node, whichever heuristic chose the plane, so I can test it on a large scene without predicting which planes are chosen. Hard-coding an expected tree for fourteen objects would instead pin scoring and tie-breaking details that the contract leaves open.

To judge sides I need the coordinates of each box in the test itself. `BoxNode` currently keeps only a `Box3`, so I introduce a plain `Extent` with low and high corners, let `XBox` return it, and have `BoxNode` keep it while deriving its `Box3` from it. Expressions such as `new BoxNode(XBox(0, 1))` keep their form, and `getBBox` still reports `box`. A `BoxNode` made without an extent still has an empty box.

Asking `BspObject::classify` for the side would be shorter, but that is probably the same code that sorted the objects in the first place. A sign error there would then agree with itself. `DistancesFrom` works out the smallest and largest signed distance of the corners from the four floats of the `plane` field, choosing the lower or higher product on each axis, so it needs nothing from the builder.

For the plane with normal (1, 0, 0) and constant -2, a box at x 0..1 has distances from -2 to -1, which belongs in front. A box at x 3..4 has distances from 1 to 2, which belongs in back. The box at x 0.5..3.5 ranges from -1.5 to 1.5, so only overlap is right for it. A tolerance of 1e-4 allows a box that just touches a plane to stand on either side of it.

`CheckTree` does two things. It first collects the leaves through tree nodes and groups, compares their number with the number of boxes, and counts each box once. Then `CheckPlanes` visits each tree node and tests everything below its front, overlap and back against that node's plane, not just the direct children. A box misplaced two levels down therefore fails against the ancestor it violates. Leaves are matched by pointer against the known boxes, so an unexpected node is never cast to `BoxNode`; it shows up as a wrong total.

The walk also returns a `TreeShape` with the number of tree nodes, the sum of overlap objects and the longest nesting of tree nodes. The first two mirror fields of the build statistics. An object in a nested overlap counts once for each overlap subtree that holds it, which matches a statistic defined as the sum of the overlap list sizes. I leave `maximumDepth` in the statistics out of the comparison, because whether a leaf list counts as a level is not something I want to infer.

The large scene has twelve unit cubes in a 3 by 2 by 2 grid with starts 3 apart, plus two bars that pass through several cubes, one along x and one along y. The grid gives gaps on all three axes, and the bars make crossings likely. It runs under heuristics 0 to 3 with the statistics reset before each build, and expects 14 objects, matching counts and a current depth of 0 at the end. I don't require a minimum number of splits there, since a heuristic may decline to split a list.

The depth limit case has to show that splitting happens as well as stops. Eight boxes in a row under heuristic 3 are enough. A plane halfway between two of them cuts at most one box, because the boxes are disjoint, so after the first split one side keeps at least four boxes, and after the second at least two. Those two can still be separated. Limits 0, 1, 2 and 3 should therefore give a nesting of exactly 0, 1, 2 and 3, and at every limit all eight boxes must still be present on their proper sides.

In the rebuild test I name the three boxes so that the contents can be checked. The tree after the first render must hold `left` and `middle`, and the one after the second render must hold `right` as well. The existing expectations about the pending flag and the old tree staying in place until the render remain as they are.

Two smaller things follow. The crossing test already expects one tree node, so I also expect one overlap set, as the statistics define one per created tree node. The progress test can use the new `Scene` helper, which starts an empty list and remembers the `BoxNode` pointers, and then checks its tree for both counts while still comparing the first status line.

Lists of more than three objects report progress, so the two new cases install `StatusLines` to keep that text away from whatever sink is current. They also hold a `SettingsScope`, so the heuristic and the depth limit return to their previous values. In each case the root reference is declared after the scene, which means the tree lets go of its nodes before the list does. The one new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Building BSP trees from whole objects: the trivial lists, nodes without a
 // box kept beside the tree, the split planes of the heuristics, the depth
-// limit, the parent-plane rule, and BspGroup's rebuild on the render.
+// limit, the parent-plane rule, and BspGroup's rebuild on the render. Whole
+// trees are walked to check that each object lands once, on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
+// The low and high corners of a box, kept as plain numbers so that the tests can work out the side
+// of a plane by themselves.
+struct Extent {
+    float lo[3];
+    float hi[3];
+};
+
 // A non-planar object with a fixed box (an empty box when none is given).
 class BoxNode : public YvNode {
 public:
     using YNode::Do;
     // The box starts empty, so a BoxNode made without a box reports none from getBBox.
     BoxNode() { fields.attach(this); box.SetEmpty(); }
-    explicit BoxNode(const Box3& b) : BoxNode() { box = b; }
+    explicit BoxNode(const Extent& e) : BoxNode() {
+        extent = e;
+        box = Box3({e.lo[0], e.lo[1], e.lo[2]}, {e.hi[0], e.hi[1], e.hi[2]});
+    }
     YvFieldData* getFieldData() override { return fields.data(); }
     // Reports the box and returns false when it is empty; buildBspTree keeps such nodes out of the
     // split, as ObjectsWithoutBoxStayBesideTheTree checks.
@@ -33,13 +45,14 @@
         return !box.IsEmpty();
     }
     Box3 box;
+    Extent extent{};  // the corners of box; meaningless while box is empty
     static YvClassFields fields;
 };
 YvClassFields BoxNode::fields(nullptr);
 
 // Spans x0..x1 on x and, by default, 0..1 on y and z. For example, XBox(0, 1) and XBox(3, 4) leave
 // a gap from x = 1 to x = 3.
-Box3 XBox(float x0, float x1, float y0 = 0, float y1 = 1) { return Box3({x0, y0, 0}, {x1, y1, 1}); }
+Extent XBox(float x0, float x1, float y0 = 0, float y1 = 1) { return {{x0, y0, 0}, {x1, y1, 1}}; }
 
 // Restores the process-wide settings after a test changed them.
 struct SettingsScope {
@@ -56,6 +69,97 @@
     list.allocValues(0);
     for (YvNode* n : nodes) list.append(n);
     return buildBspTree(list);
+}
+
+// The boxes of a larger case: list holds the references, nodes the same objects by their class.
+struct Scene {
+    Scene() { list.allocValues(0); }
+    void add(const Extent& extent) {
+        nodes.push_back(new BoxNode(extent));
+        list.append(nodes.back());
+    }
+    YvMFNode list;
+    std::vector<BoxNode*> nodes;
+};
+
+// The smallest and the largest signed distance of a box's corners from a split plane.
+struct DistanceRange {
+    float least, most;
+};
+DistanceRange DistancesFrom(const YvSFRotation& plane, const Extent& e) {
+    const float normal[3] = {plane.x, plane.y, plane.z};
+    DistanceRange range{plane.angle, plane.angle};
+    for (int i = 0; i < 3; ++i) {
+        const float atLo = normal[i] * e.lo[i], atHi = normal[i] * e.hi[i];
+        range.least += std::min(atLo, atHi);
+        range.most += std::max(atLo, atHi);
+    }
+    return range;
+}
+
+// Appends the leaves below node: whatever is neither a tree node nor a group.
+void CollectObjects(YvNode* node, std::vector<YvNode*>& out) {
+    if (!node) return;
+    if (node->IsA(&YvBspTree::classType)) {
+        auto* tree = static_cast<YvBspTree*>(node);
+        CollectObjects(tree->front.getValue(), out);
+        CollectObjects(tree->overlap.getValue(), out);
+        CollectObjects(tree->back.getValue(), out);
+    } else if (node->IsA(&Yv2Group::classType)) {
+        const YvMFNode& children = static_cast<Yv2Group*>(node)->children;
+        for (int i = 0; i < children.getNum(); ++i) CollectObjects(children.get1Value(i), out);
+    } else {
+        out.push_back(node);
+    }
+}
+
+// Those of the objects that lie anywhere below subtree.
+std::vector<BoxNode*> HeldUnder(YvNode* subtree, const std::vector<BoxNode*>& objects) {
+    std::vector<YvNode*> found;
+    CollectObjects(subtree, found);
+    std::vector<BoxNode*> held;
+    for (BoxNode* o : objects)
+        if (std::count(found.begin(), found.end(), o) > 0) held.push_back(o);
+    return held;
+}
+
+// What a walk over a finished tree counts.
+struct TreeShape {
+    int treeNodes = 0;
+    int overlapObjects = 0;  // summed over the tree nodes
+    int depth = 0;           // the most tree nodes nested in one another
+};
+
+// Tests everything below each tree node against the plane of that node.
+void CheckPlanes(YvNode* node, const std::vector<BoxNode*>& objects, int depth, TreeShape& shape) {
+    constexpr float kTolerance = 1e-4f;  // a box touching the plane may stand on either side
+    if (!node || !node->IsA(&YvBspTree::classType)) return;
+    auto* tree = static_cast<YvBspTree*>(node);
+    ++shape.treeNodes;
+    shape.depth = std::max(shape.depth, depth + 1);
+    for (BoxNode* o : HeldUnder(tree->front.getValue(), objects))
+        EXPECT_LE(DistancesFrom(tree->plane, o->extent).most, kTolerance);
+    for (BoxNode* o : HeldUnder(tree->back.getValue(), objects))
+        EXPECT_GE(DistancesFrom(tree->plane, o->extent).least, -kTolerance);
+    for (BoxNode* o : HeldUnder(tree->overlap.getValue(), objects)) {
+        const DistanceRange range = DistancesFrom(tree->plane, o->extent);
+        EXPECT_LE(range.least, kTolerance);
+        EXPECT_GE(range.most, -kTolerance);
+        ++shape.overlapObjects;
+    }
+    for (YvNode* side : {tree->front.getValue(), tree->overlap.getValue(), tree->back.getValue()})
+        CheckPlanes(side, objects, depth + 1, shape);
+}
+
+// Expects exactly the given objects below root, each once and on its side of every plane above it.
+TreeShape CheckTree(YvNode* root, const std::vector<BoxNode*>& objects) {
+    std::vector<YvNode*> found;
+    CollectObjects(root, found);
+    EXPECT_EQ(found.size(), objects.size());
+    for (BoxNode* o : objects) EXPECT_EQ(std::count(found.begin(), found.end(), o), 1);
+    TreeShape shape;
+    CheckPlanes(root, objects, 0, shape);
+    return shape;
 }
 
 // Records the status lines; installed as the current sink for its life.
@@ -186,6 +290,48 @@
     }
 }
 
+TEST(BuildBspTree, LargerSceneKeepsEachObjectOnItsSideUnderEveryHeuristic) {
+    SettingsScope scope;
+    for (int heuristic = 0; heuristic <= 3; ++heuristic) {
+        SCOPED_TRACE(heuristic);
+        bspBuildSettings.heuristic = heuristic;
+        StatusLines status;  // takes the progress lines of the long list
+        Scene scene;
+        // Twelve unit cubes with gaps on all three axes, and two bars that run through some of them.
+        for (int i = 0; i < 12; ++i) {
+            const float x = float(3 * (i % 3)), y = float(3 * (i / 3 % 2)), z = float(3 * (i / 6));
+            scene.add({{x, y, z}, {x + 1, y + 1, z + 1}});
+        }
+        scene.add({{-1, 0.25f, 0.25f}, {8, 0.75f, 0.75f}});
+        scene.add({{3.25f, -1, 3.25f}, {3.75f, 5, 3.75f}});
+        resetBspStatistics();
+        YvRef<YvNode> root(buildBspTree(scene.list));
+        // The planes are the heuristic's own choice; the sides and the counts must fit them.
+        const TreeShape shape = CheckTree(root.get(), scene.nodes);
+        EXPECT_EQ(bspBuildStatistics.objects, 14);
+        EXPECT_EQ(bspBuildStatistics.treeNodes, shape.treeNodes);
+        EXPECT_EQ(bspBuildStatistics.overlapSets, shape.treeNodes);
+        EXPECT_EQ(bspBuildStatistics.overlapObjects, shape.overlapObjects);
+        EXPECT_EQ(bspBuildStatistics.currentDepth, 0);
+    }
+}
+
+TEST(BuildBspTree, DepthLimitStopsTheNestingAndLosesNothing) {
+    // A plane cuts at most one box of the row, so of eight boxes some side keeps at least four,
+    // then two: there is something left to split at each of these limits.
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        SettingsScope scope;
+        bspBuildSettings.heuristic = 3;
+        bspBuildSettings.maximumDepth = limit;
+        StatusLines status;
+        Scene scene;
+        for (int i = 0; i < 8; ++i) scene.add(XBox(float(3 * i), float(3 * i + 1)));
+        YvRef<YvNode> root(buildBspTree(scene.list));
+        EXPECT_EQ(CheckTree(root.get(), scene.nodes).depth, limit);
+    }
+}
+
 TEST(BuildBspTree, CrossingObjectStaysWholeInOverlapAndIsCounted) {
     // The statistics are global and keep counting across builds, so they are reset before this
     // build.
@@ -199,6 +345,7 @@
     EXPECT_EQ(tree->overlap.getValue(), across.get());
     EXPECT_EQ(bspBuildStatistics.objects, 3);
     EXPECT_EQ(bspBuildStatistics.treeNodes, 1);
+    EXPECT_EQ(bspBuildStatistics.overlapSets, 1);
     EXPECT_EQ(bspBuildStatistics.overlapObjects, 1);
     EXPECT_EQ(bspBuildStatistics.maximumDepth, 1);
     // The depth counter goes back to 0 once the recursion unwinds, while the maximum keeps the
@@ -208,8 +355,10 @@
 
 TEST(YvBspGroup, RebuildsOnTheRenderAfterChildrenChange) {
     YvRef<YvBspGroup> group(new YvBspGroup);
-    group->addChild(new BoxNode(XBox(0, 1)));
-    group->addChild(new BoxNode(XBox(3, 4)));
+    auto* left = new BoxNode(XBox(0, 1));
+    auto* middle = new BoxNode(XBox(3, 4));
+    group->addChild(left);
+    group->addChild(middle);
     RecordingRenderState rs;
     YCamera camera;
     // Each render builds a fresh traversal with the recording state and one camera as both viewer
@@ -226,17 +375,20 @@
     render();
     YvNode* first = group->bspTree.getValue();
     ASSERT_TRUE(first && first->IsA(&YvBspTree::classType));
+    CheckTree(first, {left, middle});
     // Building the tree on the render writes bspTree, so its changed flag is set.
     EXPECT_TRUE(group->bspTree.getFlags() & YvField::kChanged);
     EXPECT_FALSE(group->rebuildPending);
 
     // Adding a child only marks a rebuild as pending; the old tree stays in place until the next
     // render replaces it.
-    group->addChild(new BoxNode(XBox(6, 7)));
+    auto* right = new BoxNode(XBox(6, 7));
+    group->addChild(right);
     EXPECT_TRUE(group->rebuildPending);
     EXPECT_EQ(group->bspTree.getValue(), first);  // not before the render
     render();
     EXPECT_NE(group->bspTree.getValue(), first);
+    CheckTree(group->bspTree.getValue(), {left, middle, right});
     EXPECT_FALSE(group->rebuildPending);
 }
 
@@ -252,10 +404,10 @@
         // A new StatusLines per case starts with no lines and restores the sink when the iteration
         // ends.
         StatusLines status;
-        YvMFNode list;
-        list.allocValues(0);
-        for (int i = 0; i < c.count; ++i) list.append(new BoxNode(XBox(float(3 * i), float(3 * i + 1))));
-        YvRef<YvNode> root(buildBspTree(list));
+        Scene scene;
+        for (int i = 0; i < c.count; ++i) scene.add(XBox(float(3 * i), float(3 * i + 1)));
+        YvRef<YvNode> root(buildBspTree(scene.list));
+        CheckTree(root.get(), scene.nodes);
         EXPECT_EQ(status.lines.empty() ? std::string() : status.lines.front(), c.first) << c.count;
     }
 }
